When a template would overwrite a translated file, the refusal prints a command that carries the translations over to a new file. That command cannot always be run as printed. It proposes "german-new.po" even when a file of that name already exists, so following the advice can cost the user an earlier update. It also prints file names containing spaces bare, so a shell splits them into several parameters. The proposed name should be one that no readable file has yet, and names with spaces should be quoted. Where neither case applies, the message should stay as it is.

The refusal for a template that would throw away translations is the one message here that ends in a complete command. It joins parameters[0], parameters[1], outputName and newName(outputName) with single spaces. A user who has just been stopped will most likely copy that command and run it, so it has to be correct as text, and it has to be harmless to run.

The first weakness is in newName. It takes the stem from platform::withoutExtension, appends "-new" and puts the extension back, without looking at the disk. "german.po" therefore always gives "german-new.po". The first time this is good advice. At the next source update the user may well still have german-new.po from the previous round, perhaps with hours of work in it, and the message proposes exactly that name again.

The guard itself probably does not catch this. A mode that writes a PO file most likely replaces an existing PO file without objection, since that is the ordinary case of running it twice. The message whose purpose is to save translations would then lead straight to losing some. That makes the name the more important half of the change.

The second weakness is in how the command is joined. With the parameters "-po" and "en v2.huf" and the output name "german.po", the present text ends in -po en v2.huf german.po german-new.po. A shell reads five words after the program name where four are meant, so the mode receives "en" as its source. The error that follows would say nothing about the real cause.

For the name, I keep "german-new.po" as the first candidate and count upwards from 2 while the candidate is taken: "german-new-2.po", then "german-new-3.po". If german-new.po exists and german-new-2.po does not, the command ends in german-new-2.po, whereas today it ends in german-new.po. If neither exists, the result is the same as now. The number goes before the extension, because the extension should keep telling the user what kind of file it is. The loop needs no upper limit, because a directory holds a finite number of files and some number is therefore free.

To decide whether a name is taken I use platform::peekFile with kKindProbeBytes, which is how the guard already looks at the output name. std::filesystem::exists would be the obvious alternative, but it would bring in a second way of turning a name into a path, and the two could disagree about names outside ASCII. The price is that a file which exists but cannot be read counts as free. An empty file, on the other hand, should count as taken as long as peekFile returns a result for it. That is slightly cautious, but skipping one number does no harm.

For the quoting, a small helper returns a name bare unless it contains a space, a tab or one of the characters &, ', (, ) and ;. Otherwise it puts double quotes around the name. Double quotes are the form that both the Windows command line and POSIX shells accept for these characters, whereas single quotes would fail on Windows. In the example above the command becomes -po "en v2.huf" german.po german-new.po, which is four words again. I do not quote every name, because that would change the message for the many users whose names are plain. A name that itself contains a double quote or a dollar sign would need rules that differ between shells, so the helper does not try to handle those.

I build the command in a function of its own instead of extending the throw expression, which is already long. The mode in parameters[0] is an option and stays unquoted. The source name, the output name and the new name all go through the same helper, so a space in the output name is handled in both places where it appears. The opening of the message, where outputName is followed by "holds", is prose and keeps the bare name.

Nothing changes in when the guard refuses. The condition in front of the throw stays as it is, and newName runs only once a refusal is certain, so the extra peeks at the disk cost nothing on a successful run. The answer can be out of date by the time the user runs the command, but that is acceptable for a piece of advice.

Tests should pin down the plain case first: with no german-new.po, the message is the same as today. Then a readable german-new.po should lead to german-new-2.po, and with both present the proposal should be german-new-3.po. For the quoting, one case with a space in the source name and one with a space in the output name are enough. The second should show quotes around both the output name and the new name derived from it.

@@ -5,7 +5,9 @@
  * entries and translations in a way that depends on the kind; a workbook is read whole only when a
  * workbook template is to be written. holdsWork and sameKind then decide whether it may be
  * replaced, and a refusal throws an Error whose advice depends on whether translations would be
- * lost, or whether the mode reads that kind so that the names may be swapped.
+ * lost, or whether the mode reads that kind so that the names may be swapped. Where translations
+ * would be lost, the advice is a whole command: its new file name is one that is not in use yet,
+ * and names that a shell would split are quoted.
  */
 #include "vellicord/input/OutputGuard.h"
 
@@ -188,12 +190,26 @@
     });
 }
 
-// "german.po" -> "german-new.po"
+// Whether a file of this name can be read, and so could be lost. One that
+// cannot be read counts as absent, as it does for the output name itself.
+bool isTaken(const std::string& fileName) {
+    const auto head = platform::peekFile(fileName, kKindProbeBytes);
+    return static_cast<bool>(head);
+}
+
+// "german.po" -> "german-new.po", or "german-new-2.po", "german-new-3.po"
+// and so on while the names before are taken: an earlier update may be there.
 std::string newName(std::string_view name) {
     const std::string_view stem = platform::withoutExtension(name);
-    // The stem keeps everything before the extension: "german.po" has the stem "german" and gives
-    // "german-new.po".
-    return std::string(stem) + "-new" + std::string(name.substr(stem.size()));
+    // The stem keeps everything before the extension: "german.po" has the stem "german" and the
+    // extension ".po", which stays last behind any number.
+    const std::string base = std::string(stem) + "-new";
+    const std::string extension(name.substr(stem.size()));
+    std::string candidate = base + extension;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = base + "-" + std::to_string(number) + extension;
+    }
+    return candidate;
 }
 
 // A workbook read whole, for its rows with a translation: what a workbook
@@ -209,6 +225,25 @@
         for (const xlsx::ReadRow& read : *rows) holding.translations += read.row.translation.empty() ? 0u : 1u;
     }
     return holding;
+}
+
+// A file name as one word of a command line: "en v2.huf" needs quotes, and a
+// plain name stays bare.
+std::string commandWord(const std::string& name) {
+    // Double quotes are what both the Windows command line and POSIX shells take around these
+    // characters.
+    if (name.find_first_of(" \t&'();") == std::string::npos) return name;
+    return "\"" + name + "\"";
+}
+
+// The update that keeps the translations: the same mode and source, the
+// translated file as the old one, and a new name for the result.
+std::string updateCommand(const std::vector<std::string>& parameters, const std::string& outputName) {
+    std::string command = "vellicord " + parameters[0];
+    for (const std::string& name : {parameters[1], outputName, newName(outputName)}) {
+        command += " " + commandWord(name);
+    }
+    return command;
 }
 
 bool isTemplate(OutputKind kind) {
@@ -295,14 +330,14 @@
     }
     if (!holdsWork(holding) || sameKind(holding, writes)) return;
     // The update with its output name forgotten (-po en-v2.huf german.po):
-    // the template would throw away the translations the update was for.
+    // the template would throw away the translations the update was for. The
+    // message ends in the command that was meant, to be run as it stands.
     if (isTemplate(writes) && holding.translations > 0 && sameKind({holding.kind, holding.entries, 0}, writes)) {
         throw Error(outputName + " holds " + messages::counted(holding.translations, "translation", "translations") +
                     "; " + std::string(describe(writes)) +
                     (writes == OutputKind::PoTemplate ? "" : " without translations") +
-                    " would replace them. To carry them over to the new source, give the new file another name: "
-                    "vellicord " +
-                    parameters[0] + " " + parameters[1] + " " + outputName + " " + newName(outputName));
+                    " would replace them. To carry them over to the new source, give the new file another name: " +
+                    updateCommand(parameters, outputName));
     }
     const std::string held = outputName + " holds " + describe(holding) + "; " + std::string(describe(writes)) +
                              " would replace it. Nothing was written: ";
